The ship's gun gives no audible answer in two situations. Pressing fire with too little fuel for a shot does nothing at all, so the player cannot tell an empty tank from a missed key press. A bullet that bursts against something without hitting an enemy is also silent.

A refused shot should click. A burst that hits no enemy should make a muffled explosion, coming from its direction relative to the ship, fainter with distance and inaudible when far away. These faint sounds should not crowd out more important ones. Flight, fuel and statistics must stay exactly as they are, because replays depend on them.

In fire_step, a fresh press of the fire key looks up the cost for the ship type and returns at once if fuel is below it. Nothing marks that return, so the player who presses fire on a nearly empty tank gets the same silence as one whose key press never registered. In bullets_step, a bullet that collides gets state 1 and asks map->bullet_hit what it struck. An answer other than 0 raises shots_hit and an answer of 2 raises enemies_destroyed, but an answer of 0 leads to nothing audible.

The Map holds its own enemy-hit and explosion chunks, so bullet_hit probably already plays something when it strikes an enemy. I therefore leave answers 1 and 2 alone and add a sound only for 0. That avoids doubling a sound, and it keeps a miss distinguishable from a hit by ear.

The main constraint is that a replay flies the same course from the same key bytes. Sound is a safe place for this feedback, because playing a chunk need not write any field of the Game. Letting a press through on low fuel or changing how long a burst lasts would also give feedback, but either would alter recorded flights. I compute the direction and loudness in local variables and hand them only to SDL_mixer, so positions, fuel and counters are not touched by them.

For the refused shot I reuse sound_switch, which is already one of the Game's chunks and whose click suits a trigger that does nothing. Take ship type 1, whose shot costs 64, with 63 ticks of fuel. Today the press returns silently. With the change it plays the click and then returns at the same point, with fuel still 63 and shots_fired unchanged. With exactly 64 ticks the comparison is false, so the shot goes ahead as before. The previous-keys test comes first, so holding the key down does not repeat the click.

For the burst I reuse sound_explosion, but at full volume it would sound like the crash of the ship. Mix_SetPosition solves both the loudness and the direction, because it takes an angle and a distance from 0 to 255 for one channel. I start at 96 even for a burst right beside the ship and add one unit for every two pixels. A burst 100 pixels to the right gets angle 90 and distance 146, where today it makes no sound. At 319 pixels the distance is 255 and the burst is still played, while at 320 it would be 256 and is skipped. Setting Mix_Volume instead would give no direction, and the setting would stay on the channel for whatever sound uses it next.

The angle needs some care. SDL_mixer counts clockwise from straight ahead, which I map to straight up on the screen, so the arguments to atan2 are dx and then minus dy. For a burst directly to the left that yields -90, which I turn into 270, because the library documents its angles as 0 to 360 and I do not want to rely on how it treats negative ones. A burst exactly at the ship gives atan2 of two zeros, which is 0, and the distance of 96 still keeps it muffled.

A bullet's x and y are the top-left corner of its 16x16 cell, which is why the bullet_hit call adds 8 pixels to each. The ship's position is probably its centre, so I measure the bullet's corner against a point 4096 units, that is 8 pixels, up and left of the ship. Subtracting in this order also avoids adding to a bullet coordinate that may already be close to the int limit on a very wide map.

Extra sounds compete for mixer channels, and the thrust sound and the shots matter more than a faint burst. I therefore play a burst only when at least two channels are free, so that one remains available after it. A Game may also run without its sounds loaded, so a null chunk returns before any mixer call. If the mixer has no channels, the count of free ones is below two and the burst is skipped as well. Mix_SetPosition is called after Mix_PlayChannel has chosen the channel, so the very first buffer could be mixed before the position applies. I accept that for such a short effect, since SDL_mixer drops the position when the channel finishes.

A test should pin down that play is unaffected. A refused press must leave fuel, fuel_used, shots_fired and the bullet list as they were, and a burst without a hit must leave shots_hit and enemies_destroyed alone, both with sounds loaded and without. An existing replay should end in the same state as before. The loudness and stereo placement are best checked by ear, with bursts to the left and right of the ship and one well beyond 320 pixels.

@@ -1,4 +1,6 @@
 // The ship's gun and bullets, the crash and the explosion that follows it.
+#include <cmath>
+
 #include "play/game.h"
 #include "play/game_rules.h"
 #include "play/ship_direction.h"
@@ -13,14 +15,49 @@
 constexpr int EXPLOSION_FADE_STEP = 64;
 constexpr int EXPLOSION_STEPS = 96;
 
+// How far away a burst that hit no enemy sounds, in SDL_mixer's units: 0 is
+// full volume, 255 the faintest.
+constexpr int BURST_SOUND_NEAR = 96;   // right beside the ship, still muffled
+constexpr int BURST_SOUND_FAR = 255;   // anything beyond is not played
+constexpr int BURST_SOUND_PIXELS = 2;  // pixels per unit
+// Free channels a burst needs, so that one is left for the louder sounds.
+constexpr int BURST_SOUND_CHANNELS = 2;
+
+// The direction of a point (dx, dy) pixels from the ship as SDL_mixer takes
+// it: whole degrees 0..359, 0 straight up, clockwise.
+int sound_angle(int dx, int dy) {
+    double degrees = std::atan2((double)dx, (double)-dy) * 180.0 / 3.141592;
+    int angle = (int)std::lround(degrees);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Plays a burst (dx, dy) pixels from the ship, fainter with distance. Only
+// the mixer learns of it: nothing here may change the course of play.
+void play_burst_sound(Mix_Chunk* chunk, int dx, int dy) {
+    if (chunk == nullptr) return;
+    int pixels = (int)std::hypot((double)dx, (double)dy);
+    int distance = BURST_SOUND_NEAR + pixels / BURST_SOUND_PIXELS;
+    if (distance > BURST_SOUND_FAR) return;
+    int free_channels = Mix_AllocateChannels(-1) - Mix_Playing(-1);
+    if (free_channels < BURST_SOUND_CHANNELS) return;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) return;
+    // The mixer forgets the position when the channel finishes.
+    Mix_SetPosition(channel, (Sint16)sound_angle(dx, dy), (Uint8)distance);
+}
+
 }  // namespace
 
 void Game::fire_step(const Uint8* keys) {
     // Fires on the step the key goes down, judged against the Game's own copy
-    // of the previous keys so that replays fire the same shots.
+    // of the previous keys so that replays fire the same shots. A press the
+    // tank cannot pay for only clicks.
     if (!key_down(keys, key_fire) || key_down(last_keys, key_fire)) return;
     int cost = SHIP_SHOT_COST[ship_type];
-    if (fuel < cost) return;
+    if (fuel < cost) {
+        play_sound(sound_switch);
+        return;
+    }
     ShipDirection dir(ship_angle);
     ShipBullet* b = new ShipBullet;
     shots_fired += 1;
@@ -58,6 +95,12 @@
             int r = map->bullet_hit(b->x / SUBPIXELS + 8, b->y / SUBPIXELS + 8, SHIP_SHOT_POWER[ship_type]);
             if (r != 0) shots_hit += 1;
             if (r == 2) enemies_destroyed += 1;
+            if (r == 0) {
+                // Cell corner against the corner of a cell centred on the ship.
+                int dx = (b->x - (ship_x - 4096)) / SUBPIXELS;
+                int dy = (b->y - (ship_y - 4096)) / SUBPIXELS;
+                play_burst_sound(sound_explosion, dx, dy);
+            }
             // A hit may have removed or changed records the probes know.
             map->begin_probe_frame();
         } else if (b->x < left || b->x > right || b->y < top || b->y > bottom) {
